The tests for an adapter entry say in their opening comment that each case is also tried in a frozen model, but setting or clearing an adapter there is not tried. Replacing a held adapter, or clearing it with null, is not checked for when the former adapter ends. Where an adapter is refused by a proxy or by a null or dead handle, only the exception is checked, so a leaked adapter would pass. Please cover these cases, including clearing inside an abandoned transaction, because an adapter's lifetime decides when its source is closed.

The opening comment promises two things about the adapter half of an entry: that the tests show how setAdapter compares and owns the adapter, and that each case is also tried under an abandoned transaction, in a frozen model, as a proxy and on a null or dead handle. For setAdapter the frozen model is missing. Ownership is shown at destruction and in one abandoned replacement, but not for an ordinary replacement or for clearing with null.

This matters because of what an adapter is in this program. The contract of CPPAdapterV2 says that a source is closed by dropping its adapter, as a rule without a call of close. A reference that stays behind after a replacement or a refusal would therefore keep a source open, and no exception would reveal it. The probes make this easy to observe, since the end of a probe labelled "a" is logged as "a.~".

The proxy test shows the weakness well. It passes a fresh probe "a" to a proxy and compares the raised text with CannotModifyProxy for the Adapter property, then does the same with null. If setAdapter stored the probe first and raised afterwards, both checks would still hold. I want calls() to give exactly "a.~" after the two refusals and adapter() to be null. With those checks, an implementation that keeps the probe gives an empty log and fails.

The test for null and dead handles has the same gap. Each pass of its loop offers a probe "b" and then null, and today only the texts are compared. The loop covers two handles, so two probes are made and refused, and the log must hold "b.~" twice. I check this once behind the loop instead of inside it, because calls() takes what was logged since the last time, and a single comparison then also pins the count. The check on the dead handle's null adapter stays where it is.

The frozen model needs a test of its own. I start with an entry that already holds "a", because then both a new probe and null are real changes. Model::Freezer promises that every mutator raises InvalidValue, and a refused property is named in the message, so I expect InvalidValue with nd.data.adapter.CPPAdapterV2Entry.Adapter for both calls. The refused "b" must end at once, the refused null must end nothing, and the entry must still hold "a". No transaction may be counted and no notice may arrive.

I deliberately leave out setting the same adapter again in a frozen model. The description of Freezer says that every mutator raises, while checkPresent in the element base is meant for calls that change nothing and may be made there. Which of the two applies to setAdapter still has to be checked in its implementation, and a test should not settle that question by a guess.

Ordinary replacement and clearing fit into one test, because they are two steps in the life of one entry. The entry begins with "a" and is given "b", so the log gives "a.~" and the entry's label reads "b". Then it is given null, so the log gives "b.~", adapter() is null and no probe is alive. A ModelWatch counts two transactions and two notices, each naming only the Adapter property. An implementation that treated null as nothing to do would fail at the second step.

The abandoned transaction is covered today only for replacing "a" by "b". Clearing is a separate case, because the present value is then null and the old value is all that keeps the probe alive. Inside the transaction adapter() must be null while the log stays empty, since the former adapter may still be wanted back. After the transaction is abandoned, the label must be "a" again and the log must still be empty. If the probe were dropped when null is set, "a.~" would appear inside the block.

All of these tests need an entry that is the sole owner of a probe. The two existing tests build one by creating the entry and passing makeProbe's temporary to setAdapter, and the comment on the destruction test explains why that leaves a single reference. With three more uses, I prefer to state this once in the fixture, beside addToRegistry, in a helper called entryWithProbe. Both existing tests then use it, and their checks stay as they are.

Another way would be to keep a local shared_ptr to each probe and look at its use_count. I don't take it, because the local pointer is itself a reference: the probe would outlive the entry's release, and the log could no longer show the moment at which it ends. A count would also depend on copies that the transaction may keep internally. The log and ProbeAdapter::live() describe what a user of an adapter would notice, and nothing about how the reference is stored.

The order of the statements needs some care. The helper calls setAdapter, which costs a transaction and sends a notice, so each ModelWatch is made after the helper has returned. The freeze also comes after it, since otherwise the helper itself would be refused. A frozen model with an adapter in it needs no thawing at the end, because the model goes with its last handle and probably releases the adapter then, as it does for the other tests that finish with a probe still held.

Finally, the opening comment has to say what is now pinned down, namely that setAdapter lets go of an adapter that it replaces or refuses. The comment on the destruction test also changes, because the temporary it mentions now lives in the fixture. Nothing in the program itself changes. If one of the new checks fails, it points either to a reference held too long or to an adapter given up too early, and the label in the log says which probe is meant.

@@ -1,11 +1,11 @@
 /*
  * These tests pin down how a CPPAdapterV2Entry behaves: how its two reflected properties are
  * described, how setName acts according to what holds the entry, and how setAdapter compares and
- * owns the adapter. An entry may be held by nothing, by a MetaDataEntry value that has no key, or
- * by the registry's CPP collection, which is keyed by the name. Each case is also tried under an
- * abandoned transaction, in a frozen model, as a proxy and on a null or dead handle. The
- * BrokerTest base supplies makeProbe and calls(), which record what probe adapters are asked and
- * when they end.
+ * owns the adapter and lets go of one that it replaces or refuses. An entry may be held by
+ * nothing, by a MetaDataEntry value that has no key, or by the registry's CPP collection, which is
+ * keyed by the name. Each case is also tried under an abandoned transaction, in a frozen model, as
+ * a proxy and on a null or dead handle. The BrokerTest base supplies makeProbe and calls(), which
+ * record what probe adapters are asked and when they end.
  */
 #include "nd_data_adapter/model/AdapterRegistryV2.h"
 #include "nd_data_adapter/model/CPPAdapterV2Entry.h"
@@ -38,6 +38,14 @@
     return entry;
   }
 
+  // makeProbe's pointer is a temporary, so the entry that is given back holds the only reference to
+  // its probe, and the log shows the moment at which the entry lets it go.
+  CPPAdapterV2Entry entryWithProbe(const std::u16string& label) const {
+    const CPPAdapterV2Entry entry = CPPAdapterV2Entry::create(model);
+    entry.setAdapter(makeProbe(label));
+    return entry;
+  }
+
   // The entries and the registry share this one model, so a single ModelWatch sees the entry's
   // change and the collection's change together.
   const Model model = Model::create();
@@ -174,6 +182,24 @@
   const std::string refused = "CannotModifyProxy(nd.data.adapter.CPPAdapterV2Entry.Adapter)";
   EXPECT_EQ(raisedBy([&] { entry.setAdapter(makeProbe(u"a")); }), refused);
   EXPECT_EQ(raisedBy([&] { entry.setAdapter(nullptr); }), refused);
+  EXPECT_EQ(calls(), Lines{"a.~"}) << "the refused adapter is not kept";
+  EXPECT_EQ(entry.adapter(), nullptr);
+}
+
+// A frozen model refuses another adapter and null alike. The refused "b" ends at once, while the
+// entry keeps "a"; no transaction is opened and no notice sent.
+TEST_F(CPPAdapterV2EntryTest, KeepsItsAdapterInAFrozenModel) {
+  const CPPAdapterV2Entry entry = entryWithProbe(u"a");
+  Model::Freezer::freeze(model);
+  const ModelWatch watch(model);
+  const std::string refused = "InvalidValue(nd.data.adapter.CPPAdapterV2Entry.Adapter)";
+  EXPECT_EQ(raisedBy([&] { entry.setAdapter(makeProbe(u"b")); }), refused);
+  EXPECT_EQ(calls(), Lines{"b.~"});
+  EXPECT_EQ(raisedBy([&] { entry.setAdapter(nullptr); }), refused);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(support::ProbeAdapter::labelOf(entry.adapter()), "a");
+  EXPECT_EQ(watch.transactions(), 0U);
+  EXPECT_TRUE(watch.notices().empty());
 }
 
 // Renaming a registered entry re-files it under its new key, so "a", "b" becomes "b", "c". One
@@ -237,6 +263,8 @@
     EXPECT_EQ(raisedBy([&] { entry.setAdapter(makeProbe(u"b")); }), "InvalidValue(" + name + "Adapter)");
     EXPECT_EQ(raisedBy([&] { entry.setAdapter(nullptr); }), "InvalidValue(" + name + "Adapter)");
   }
+  // One probe was refused by the null handle and one by the dead entry.
+  EXPECT_EQ(calls(), (Lines{"b.~", "b.~"}));
   EXPECT_EQ(dead.adapterName(), u"");
   EXPECT_EQ(dead.adapter(), nullptr);
 }
@@ -259,21 +287,48 @@
   EXPECT_TRUE(calls().empty()) << "nothing is asked of an adapter";
 }
 
-// makeProbe's pointer is a temporary, so after setAdapter the entry holds the only reference, and
-// destroy ends the probe at once, which is logged as "a.~".
+// Outside a transaction the former adapter ends as soon as another one or null takes its place.
+// Each of the two steps is a transaction with a notice of its own.
+TEST_F(CPPAdapterV2EntryTest, LetsItsAdapterGoWhenItGetsAnotherOrNull) {
+  const CPPAdapterV2Entry entry = entryWithProbe(u"a");
+  const ModelWatch watch(model);
+  entry.setAdapter(makeProbe(u"b"));
+  EXPECT_EQ(calls(), Lines{"a.~"});
+  EXPECT_EQ(support::ProbeAdapter::labelOf(entry.adapter()), "b");
+  entry.setAdapter(nullptr);
+  EXPECT_EQ(calls(), Lines{"b.~"});
+  EXPECT_EQ(entry.adapter(), nullptr);
+  EXPECT_EQ(support::ProbeAdapter::live(), 0U);
+  EXPECT_EQ(watch.transactions(), 2U);
+  const Lines changed{"changed nd.data.adapter.CPPAdapterV2Entry.Adapter"};
+  EXPECT_EQ(watch.notices(), (std::vector<Lines>{changed, changed}));
+}
+
+// The entry holds the only reference, so destroy ends the probe at once, which is logged as "a.~".
 TEST_F(CPPAdapterV2EntryTest, HoldsTheOnlyReferenceToItsAdapterAndLetsItGo) {
-  const CPPAdapterV2Entry entry = CPPAdapterV2Entry::create(model);
-  entry.setAdapter(makeProbe(u"a"));
+  const CPPAdapterV2Entry entry = entryWithProbe(u"a");
   EXPECT_EQ(support::ProbeAdapter::live(), 1U);
   entry.destroy();
   EXPECT_EQ(calls(), Lines{"a.~"});
   EXPECT_EQ(entry.adapter(), nullptr);
 }
 
+// While the entry has no adapter, only the transaction keeps "a" alive; abandoning it puts "a" back.
+TEST_F(CPPAdapterV2EntryTest, GivesItsAdapterBackWhenClearingItIsUndone) {
+  const CPPAdapterV2Entry entry = entryWithProbe(u"a");
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    entry.setAdapter(nullptr);
+    EXPECT_EQ(entry.adapter(), nullptr);
+    EXPECT_TRUE(calls().empty()) << "the former adapter may be wanted back";
+  }
+  EXPECT_EQ(support::ProbeAdapter::labelOf(entry.adapter()), "a");
+  EXPECT_TRUE(calls().empty());
+}
+
 // The transaction keeps "a" alive until it ends. Abandoning it ends "b" and puts "a" back.
 TEST_F(CPPAdapterV2EntryTest, GivesItsAdapterBackWhenATransactionIsAbandoned) {
-  const CPPAdapterV2Entry entry = CPPAdapterV2Entry::create(model);
-  entry.setAdapter(makeProbe(u"a"));
+  const CPPAdapterV2Entry entry = entryWithProbe(u"a");
   {
     const Transaction abandoned = model.impl()->beginTransaction(false);
     entry.setAdapter(makeProbe(u"b"));
